The fuzzing ASDUs that are meant to be well-formed carry purely random octets in their information elements. Most time tags therefore name impossible times or are flagged invalid, most points arrive with some bad-quality bit set, and floats take arbitrary bit patterns. The master's normal decoding path is barely exercised, even by unmutated ASDUs. We want most elements to hold a legal value with plausible quality and, for the time-tagged types, a real calendar time. A share of purely random elements should remain. A seed must still repeat its stream, although that stream may differ from today's.

The header promises that valid() returns a well-formed ASDU of a type the master decodes. In practice only the frame around the elements is well-formed. The loop in valid() fills each element with layout.elementSize octets from bounded(256), so the length is right but the content is noise. The Layout table knows a type identification and a size, and nothing about what those octets mean.

The effect is strongest in the time-tagged types 30, 31, 36 and 37, whose elements end in a seven-octet CP56Time2a. With random octets, the five hour bits are in range 24 times out of 32, the four month bits 12 times out of 16, and the invalid bit is clear half the time. These three conditions alone hold together in only 9 tags out of 32, before milliseconds, minute, day and year are considered. A decoder that rejects or flags bad times therefore probably spends most of its effort on that branch.

Quality has a similar problem. In a single or double point the top four bits are the quality flags, and random octets leave all four clear only one time in sixteen. Short floats are random bit patterns, so they spread over the whole exponent range and sometimes turn out to be NaN or infinity. These are useful inputs, but they should not be nearly the only ones.

This also weakens the mutations. According to the file comment, next() starts from a valid() ASDU and usually applies one to three mutations to it. If the base is already noise, a mutated octet tells me little, because the path it was supposed to disturb was not being followed. A sensible base makes each mutation a deviation from something the master accepts.

So the table has to say what an element contains. I add a Value enum with SinglePoint, DoublePoint, ShortFloat and Totals, and a timeTag flag to each Layout. I keep elementSize rather than deriving it, because the table already serves as the statement of each type's size and its existing numbers stay as they are. The price is that the writers must produce exactly elementSize octets. They do: points write one octet, floats and totals write five, and a time tag adds seven, which gives 1, 5, 8 and 12.

The writers are free functions in the anonymous namespace that take the QRandomGenerator by reference. Private members would need declarations in the header, and nothing here needs access to the class beyond rng. QRandomGenerator::bounded(int) returns an int from zero up to but not including its argument, so the functions do not need the class's own bounded() helper either.

For the date I considered drawing day, month and year separately. That either allows 31 February or needs a table of month lengths with a leap year rule. Adding a random number of days to 2000-01-01 with QDate avoids both. The years 2000 to 2099 contain 36525 days, so bounded(36525) reaches 2099-12-31 at the latest and the year octet stays within 0 to 99. QDate also supplies the day of the week, numbered from Monday as 1, which is the numbering CP56Time2a uses. Half the tags leave that field at zero, because a station may omit it.

I do not want to lose what the random octets reach today. Reserved bits, NaN and a month of 15 are precisely what broken firmware sends, and mutations alone would rarely hit those places. One element in four therefore remains purely random, and the choice is made per element, so one ASDU can mix good and bad elements. This means valid() guarantees a correct structure but not that every element is meaningful, and the file comment has to say so.

Determinism needs some care. The order in which the operands of a bitwise OR are evaluated is unspecified in C++, so two draws inside one such expression could come out in a different order under another compiler. The same seed would then give different streams. I draw the quality, the minute and the hour into locals first, so that at most one operand of any OR draws from the generator.

Take a type 30 time tag as an example. Today the seven octets can be FF FF 3F 1F 00 0F 7F, which means 65535 milliseconds, minute 63, hour 31, day 0, month 15 and year 127. With the new code, an offset of 59 days gives 29 February 2000, a Tuesday. With the weekday set, 1500 milliseconds, minute 30, hour 12 and both top bits clear, the tag is DC 05 1E 0C 5D 02 00, and every field is legal.

A type 13 element shows the same for values. Random octets can be 00 00 C0 7F followed by a quality octet, which is NaN. In the new ShortFloat case, a draw of 10010 becomes 10 divided by 4, so the element holds 2.5 as 00 00 20 40. Dividing by four keeps every value exactly representable, between -2500 and 2500, so a test that compares values would need no tolerance. For Totals any 32-bit counter is a legal reading and all bits of the last octet are in use, so that case stays fully random.

The tests that call next() send its result straight to the slave and log statistics(), so their interface is unaffected. What does change is the byte stream behind a given seed, because most elements now consume a different number of draws. A seed noted from an earlier run will not reproduce the same ASDUs. I accept that, since any improvement to the generated content has this consequence. The fuzz tests should not depend on particular bytes, though that still has to be checked.

A test for this should generate many ASDUs with valid() from a fixed seed and check that the length always follows from the type, the SQ bit and the count. It should then decode the time tags and require that clearly more than half name a real date and time, with roughly three quarters expected, while some remain impossible. Two mutators built with the same seed should also produce identical sequences.

@@ -1,31 +1,116 @@
 /*
  * Produces random ASDUs for fuzzing the receive path. valid() picks one of eight monitoring
- * layouts, a sequence flag, a count that fits within kMaxSize, a cause of 3 or 20, common address
- * 1 and random element octets. next() returns such an ASDU unchanged one time in eight; otherwise
- * it applies one to three random mutations and cuts the result to kMaxSize. Every applied mutation
+ * layouts, a sequence flag, a count that fits within kMaxSize, a cause of 3 or 20 and common
+ * address 1. One element in four is random octets; the others hold a legal value and quality and,
+ * for the time-tagged types, a real calendar time. next() returns such an ASDU unchanged one time
+ * in eight; otherwise it applies one to three random mutations and cuts the result to kMaxSize.
+ * The structure of a valid() ASDU is always right, whatever its elements hold. Every applied mutation
  * and every unmutated ASDU is counted, and statistics() reports the counts. All randomness comes
  * from the one seeded generator, so a seed repeats the same stream.
  */
 #include "asdumutator.h"
 
+#include <QDate>
+
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// What an element holds ahead of any time tag.
+enum class Value { SinglePoint, DoublePoint, ShortFloat, Totals };
 
 struct Layout
 {
     int typeId;
     int elementSize; // octets after the object address
+    Value value;
+    bool timeTag; // ends in a seven-octet CP56Time2a
 };
 
 // The types the master turns into values, with their element sizes.
 constexpr Layout layouts[] = {
-    {1, 1}, {3, 1}, {13, 5}, {15, 5}, {30, 8}, {31, 8}, {36, 12}, {37, 12},
+    {1, 1, Value::SinglePoint, false},
+    {3, 1, Value::DoublePoint, false},
+    {13, 5, Value::ShortFloat, false},
+    {15, 5, Value::Totals, false},
+    {30, 8, Value::SinglePoint, true},
+    {31, 8, Value::DoublePoint, true},
+    {36, 12, Value::ShortFloat, true},
+    {37, 12, Value::Totals, true},
 };
 
 // Type, VSQ, cause, originator and a two-octet common address.
 constexpr int headerSize = 6;
 constexpr int ioaSize = 3;
+
+// In the functions below no expression depends on the order of two draws, so a seed gives the same
+// stream with every compiler.
+
+void appendLittleEndian(QByteArray& out, quint32 value, int octets)
+{
+    for (int i = 0; i < octets; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Appends one octet for a point and five for a float or a total.
+void appendValue(QByteArray& out, Value value, QRandomGenerator& rng)
+{
+    // The flags IV, NT, SB and BL are the top four bits. At least half the values are good.
+    const int quality = rng.bounded(2) ? rng.bounded(16) << 4 : 0;
+    switch (value) {
+    case Value::SinglePoint:
+        out.append(char(quality | rng.bounded(2)));
+        break;
+    case Value::DoublePoint:
+        out.append(char(quality | rng.bounded(4)));
+        break;
+    case Value::ShortFloat: {
+        // Quarters from -2500 to 2500, which a float holds exactly.
+        const float number = float(rng.bounded(20001) - 10000) / 4;
+        quint32 bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        appendLittleEndian(out, bits, 4);
+        out.append(char(quality));
+        break;
+    }
+    case Value::Totals:
+        // Any counter is legal, and the last octet has its own flags and no reserved bits.
+        appendLittleEndian(out, rng.generate(), 4);
+        out.append(char(rng.bounded(256)));
+        break;
+    }
+}
+
+// Appends the seven octets of a CP56Time2a that names a real time.
+void appendTimeTag(QByteArray& out, QRandomGenerator& rng)
+{
+    // 2000-01-01 to 2099-12-31 is 36525 days.
+    const QDate date = QDate(2000, 1, 1).addDays(rng.bounded(36525));
+    const int weekday = rng.bounded(2) ? date.dayOfWeek() : 0; // 0 is "not used"
+    appendLittleEndian(out, quint32(rng.bounded(60000)), 2);
+    const int minute = rng.bounded(60);
+    out.append(char(minute | (rng.bounded(8) == 0 ? 0x80 : 0))); // top bit: invalid
+    const int hour = rng.bounded(24);
+    out.append(char(hour | (rng.bounded(2) ? 0x80 : 0))); // top bit: summer time
+    out.append(char(date.day() | (weekday << 5)));
+    out.append(char(date.month()));
+    out.append(char(date.year() - 2000));
+}
+
+// Appends exactly layout.elementSize octets.
+void appendElement(QByteArray& out, const Layout& layout, QRandomGenerator& rng)
+{
+    // Random octets still reach NaN, impossible dates and reserved bits.
+    if (rng.bounded(4) == 0) {
+        for (int i = 0; i < layout.elementSize; ++i)
+            out.append(char(rng.bounded(256)));
+        return;
+    }
+    appendValue(out, layout.value, rng);
+    if (layout.timeTag)
+        appendTimeTag(out, rng);
+}
 
 } // namespace
 
@@ -60,8 +145,7 @@
             asdu.append(char((address >> 16) & 0xff));
             address += 1;
         }
-        for (int j = 0; j < layout.elementSize; ++j)
-            asdu.append(char(bounded(256)));
+        appendElement(asdu, layout, rng);
     }
     return asdu;
 }
